When a capture holds several packets of similar strength with clear gaps between them, the power ramp measurement treats everything from the first loud stretch to the last as one burst. The mean then includes the silence, so the 10 % and 90 % levels are too low, and the two ramps come from different packets. A capture that begins inside one packet is refused even if a whole packet follows. Measure a single packet instead: the first one of at least 6 µs whose edges both lie inside the capture, against its own mean. Single-burst captures must keep today's results and errors.

MeasurePowerRamp finds the burst by sliding a 1 µs window over the capture and keeping each window whose energy is at least a quarter of the largest one. It stores only the smallest start in first and the largest end in last. With one packet that is the packet. With two packets it is both of them and the silence between them.

Everything afterwards builds on that pair. The mean is taken from first plus 2 µs to last minus 2 µs, so the gap counts as transmit power of zero. The 10 % and 90 % levels come from that mean, and so does the height of the model that FitEdge fits. The ramp on is then searched near first, in one packet, and the ramp off near last, in another.

The check on the capture's ends suffers in the same way. It compares smooth.front() and smooth.back() with 10 % of the mean and throws if either is too high. A capture that begins inside a packet therefore fails, although a complete packet may follow with both of its ramps intact.

Take a capture at 20 MHz with 1 mW in samples 200 to 599 and 800 to 1199, silence elsewhere, and a smoothing time of 0.2 µs. Here us is 20 samples, and a window is loud once 5 of its samples lie in a packet. The present lines get first = 185 and last = 1215. The mean covers samples 225 to 1174, where 750 of 950 samples carry power, which gives about 0.789 mW instead of 1 mW. The 90 % level is then about 0.711 mW, so the ramps are judged against the wrong lines.

The remedy is to keep the loud windows as a list of bursts. FindBursts uses the same window and the same quarter threshold, but starts a new Burst when the next loud window begins at least kGapUs after the end of the last one. In the example it finds 185 to 615 and 785 to 1215, because the distance of 170 samples exceeds the 80 samples of 4 µs. The first burst's mean then covers samples 225 to 574 and is exactly 1 mW.

The choice of 4 µs has two reasons. The packets of 802.11b are normally at least 10 µs apart, and the loud windows reach up to about 0.75 µs into the silence on each side, so such a gap still shows clearly. The other reason is the search regions, which extend 2 µs outside the burst. With kGapUs defined as twice kEdgeUs, the region of one burst always ends at least 2 µs before the loud part of its neighbour. The regions therefore need no extra clamping. A short dip inside a packet stays far below 4 µs, so it does not split the packet.

Next comes the choice among the bursts. I take the first one that can be measured, because that is predictable and favours the packet the capture was most likely triggered on. Taking the longest would make the answer depend on later traffic. Averaging over several packets would hide a bad ramp, and PowerRamp has room for just one on and one off trace anyway. The caller in the instrument also takes a single PowerRamp per capture, so the signature and the result type stay as they are.

FirstWholeBurst applies the two existing conditions to each candidate in turn. A burst shorter than 6 µs is skipped. For the others, the averaged power must be below 10 % of that burst's own mean on both sides. At the outer sides of the first and last burst I still look at the capture's first and last sample. Between two bursts I look at the sample midway between them, which is the point furthest from both.

A second example shows the refused case. At the same rate, let a packet occupy samples 0 to 199, a whole one samples 400 to 799, and let the capture have 1000 samples. Today first is 0, last is 815, the mean is 535/735 or about 0.728 mW, and smooth.front() of 1 mW is far above a tenth of that, so the call throws. In the new code the bursts are 0 to 215 and 385 to 815. The first is long enough but fails at sample 0. The second is quiet at samples 300 and 999, so it is chosen and its mean is 1 mW.

Single-burst captures have to stay as they are. With one entry in the list, its first and last equal the old minimum and maximum, MeanPower computes the same quotient, and the side checks read the same two samples. The failures keep code 40, their texts and their order: too short a capture, no signal, too short a burst, then an edge outside the capture. If there are several bursts and none qualifies, the text about the capture's edges is used as soon as one of them reached 6 µs, and otherwise the text about the short burst.

The structure has to follow this split. The sample powers, their prefix sums and the averaged power belong to the capture, while the mean and the edge regions belong to one burst. I therefore put the capture's arrays into CapturePower, filled by AveragePower, and let the burst helpers and Trace read from it. That also shortens the parameter list of Trace, which passes two vectors, the half width and the rate separately today. The arithmetic of the averaging and of the peak search stays the same.

The traces need no special treatment. The on trace begins 2 µs before the 10 % crossing, and that crossing lies no further than 2 µs before the burst's first loud window. It can therefore go back 4 µs at most, which is where the neighbour's loud part ends at the latest. The same holds for the off trace on the other side.

One limit remains by design. The threshold is still relative to the strongest window in the capture, so a packet more than about 6 dB weaker than its neighbour is ignored, as it is now. Lowering the threshold would let leakage and noise count as bursts and would move the limits of single packets, which I do not want to touch here.

Tests should pin the first example with a mean of 1 mW, both ramps in the first packet, and durations equal to those of that packet captured alone. A second case should start inside a packet and expect the ramps of the following whole one. A third should place a burst shorter than 6 µs ahead of a proper packet and expect the packet to be measured. Finally, two packets cut off at opposite ends of the capture should still raise AnalysisFailure with code 40.

@@ -14,6 +14,44 @@
 constexpr int kNoBurst = 40;
 constexpr double kBeforeSec = 2e-6;  // trace before the transient's edge
 constexpr double kAfterSec = 4e-6;   // and into the burst
+constexpr std::size_t kEdgeUs = 2;   // left out of the mean at each end of a burst, µs
+// Quiet that parts two bursts, µs: room for the edge regions of both, and
+// well below the 10 µs (SIFS) that 802.11b packets are apart.
+constexpr std::size_t kGapUs = 2 * kEdgeUs;
+
+// The capture's sample powers, and what the measurement of a burst reads
+// from them.
+struct CapturePower {
+  double fs = 0.0;
+  std::size_t us = 1;          // samples in 1 µs
+  std::size_t half = 0;        // samples averaged on each side of the centre one
+  std::vector<double> power;   // of each sample
+  std::vector<double> prefix;  // prefix[i]: the sum of the first i powers
+  std::vector<double> smooth;  // the power averaged around each sample
+
+  double Sum(std::size_t from, std::size_t to) const { return prefix[to] - prefix[from]; }
+};
+
+CapturePower AveragePower(std::span<const std::complex<double>> capture, double fs, double smoothingSec) {
+  const std::size_t n = capture.size();
+  CapturePower c;
+  c.fs = fs;
+  c.us = static_cast<std::size_t>(std::max(1.0, std::round(fs * 1e-6)));
+  if (n < 8 * c.us) throw dsp::AnalysisFailure(kNoBurst, "the capture is shorter than 8 us");
+  c.power.resize(n);
+  for (std::size_t i = 0; i < n; ++i) c.power[i] = std::norm(capture[i]);
+  c.prefix.assign(n + 1, 0.0);
+  for (std::size_t i = 0; i < n; ++i) c.prefix[i + 1] = c.prefix[i] + c.power[i];
+  // Moving average over smoothingSec, centred on each sample.
+  c.half = static_cast<std::size_t>(std::max(0.0, std::round(0.5 * smoothingSec * fs)));
+  c.smooth.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t lo = i >= c.half ? i - c.half : 0;
+    const std::size_t hi = std::min(n, i + c.half + 1);
+    c.smooth[i] = c.Sum(lo, hi) / static_cast<double>(hi - lo);
+  }
+  return c;
+}
 
 // Time where the trace passes `level` between samples i - 1 and i.
 double Crossing(const std::vector<double>& s, std::size_t i, double level, double fs) {
@@ -75,6 +113,58 @@
     if (fit[i] < level && fit[i - 1] >= level) return static_cast<long>(i);
   }
   return -1;
+}
+
+// Samples [first, last) of one burst, as the 1 µs windows find it.
+struct Burst {
+  std::size_t first, last;
+};
+
+// The bursts in time order: where the power over 1 µs is within 6 dB of its
+// largest, parted wherever it stays below that for kGapUs.
+std::vector<Burst> FindBursts(const CapturePower& c) {
+  const std::size_t n = c.power.size();
+  double largest = 0.0;
+  for (std::size_t i = 0; i + c.us <= n; ++i) largest = std::max(largest, c.Sum(i, i + c.us));
+  if (!(largest > 0.0)) throw dsp::AnalysisFailure(kNoBurst, "no burst: the capture holds no signal");
+  std::vector<Burst> bursts;
+  for (std::size_t i = 0; i + c.us <= n; ++i) {
+    if (c.Sum(i, i + c.us) >= 0.25 * largest) {
+      if (bursts.empty() || i >= bursts.back().last + kGapUs * c.us) {
+        bursts.push_back({i, i + c.us});
+      } else {
+        bursts.back().last = i + c.us;
+      }
+    }
+  }
+  return bursts;
+}
+
+// The burst's mean power away from its edges; it must be longer than two of
+// them.
+double MeanPower(const CapturePower& c, const Burst& b) {
+  const std::size_t edge = kEdgeUs * c.us;
+  return c.Sum(b.first + edge, b.last - edge) / static_cast<double>(b.last - b.first - 2 * edge);
+}
+
+// The first burst of at least 6 µs with both edges inside the capture: the
+// averaged power is below 10 % of the burst's mean on either side of it, at
+// the capture's end or midway to the neighbouring burst.
+Burst FirstWholeBurst(const CapturePower& c, const std::vector<Burst>& bursts) {
+  bool longEnough = false;
+  for (std::size_t k = 0; k < bursts.size(); ++k) {
+    const Burst& b = bursts[k];
+    if (b.last - b.first < 3 * kEdgeUs * c.us) continue;
+    longEnough = true;
+    const std::size_t before = k > 0 ? (bursts[k - 1].last + b.first) / 2 : 0;
+    const std::size_t after = k + 1 < bursts.size() ? (b.last + bursts[k + 1].first) / 2 : c.smooth.size() - 1;
+    const double p10 = 0.1 * MeanPower(c, b);
+    if (c.smooth[before] >= p10 || c.smooth[after] >= p10) continue;
+    return b;
+  }
+  if (!longEnough) throw dsp::AnalysisFailure(kNoBurst, "the burst is shorter than 6 us");
+  throw dsp::AnalysisFailure(kNoBurst,
+                             "the burst's start or end lies outside the capture: no ramp to measure");
 }
 
 // Raised-cosine power edge: 0 before `start`, (1 - cos(pi u)) / 2 over the
@@ -134,16 +224,16 @@
   return {start, length};
 }
 
-RampTrace Trace(const std::vector<double>& smooth, const std::vector<double>& power, std::size_t half, double fs,
-                long from, long to) {
+RampTrace Trace(const CapturePower& c, long from, long to) {
   RampTrace t;
-  const long n = static_cast<long>(smooth.size());
+  const long n = static_cast<long>(c.smooth.size());
+  const long half = static_cast<long>(c.half);
   for (long i = std::max(0L, from); i < std::min(n, to); ++i) {
-    t.timeSec.push_back(static_cast<double>(i) / fs);
-    t.averageMw.push_back(smooth[static_cast<std::size_t>(i)]);
+    t.timeSec.push_back(static_cast<double>(i) / c.fs);
+    t.averageMw.push_back(c.smooth[static_cast<std::size_t>(i)]);
     double peak = 0.0;
-    for (long k = std::max(0L, i - static_cast<long>(half)); k <= std::min(n - 1, i + static_cast<long>(half)); ++k) {
-      peak = std::max(peak, power[static_cast<std::size_t>(k)]);
+    for (long k = std::max(0L, i - half); k <= std::min(n - 1, i + half); ++k) {
+      peak = std::max(peak, c.power[static_cast<std::size_t>(k)]);
     }
     t.peakMw.push_back(peak);
   }
@@ -153,53 +243,28 @@
 }  // namespace
 
 PowerRamp MeasurePowerRamp(std::span<const std::complex<double>> capture, double fs, double smoothingSec) {
-  const std::size_t n = capture.size();
-  const auto us = static_cast<std::size_t>(std::max(1.0, std::round(fs * 1e-6)));
-  if (n < 8 * us) throw dsp::AnalysisFailure(kNoBurst, "the capture is shorter than 8 us");
-  std::vector<double> power(n);
-  for (std::size_t i = 0; i < n; ++i) power[i] = std::norm(capture[i]);
-  // Moving average over smoothingSec, centred on each sample.
-  const auto half = static_cast<std::size_t>(std::max(0.0, std::round(0.5 * smoothingSec * fs)));
-  std::vector<double> prefix(n + 1, 0.0);
-  for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + power[i];
-  std::vector<double> smooth(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t lo = i >= half ? i - half : 0;
-    const std::size_t hi = std::min(n, i + half + 1);
-    smooth[i] = (prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo);
-  }
-  // The burst: where the power over 1 µs is within 6 dB of its largest.
-  double largest = 0.0;
-  for (std::size_t i = 0; i + us <= n; ++i) largest = std::max(largest, prefix[i + us] - prefix[i]);
-  if (!(largest > 0.0)) throw dsp::AnalysisFailure(kNoBurst, "no burst: the capture holds no signal");
-  std::size_t first = n, last = 0;
-  for (std::size_t i = 0; i + us <= n; ++i) {
-    if (prefix[i + us] - prefix[i] >= 0.25 * largest) {
-      first = std::min(first, i);
-      last = i + us;
-    }
-  }
-  const auto edge = static_cast<std::size_t>(2.0 * us);
-  if (last - first < 3 * edge) throw dsp::AnalysisFailure(kNoBurst, "the burst is shorter than 6 us");
+  const CapturePower c = AveragePower(capture, fs, smoothingSec);
+  // A capture may hold several packets: both ramps and the mean are those of
+  // the first whole one.
+  const Burst burst = FirstWholeBurst(c, FindBursts(c));
   PowerRamp r;
-  r.meanMw = (prefix[last - edge] - prefix[first + edge]) / static_cast<double>(last - first - 2 * edge);
+  r.meanMw = MeanPower(c, burst);
   const double p10 = 0.1 * r.meanMw, p90 = 0.9 * r.meanMw;
-  // Both edges must lie inside the capture: below 10 % at its ends.
-  if (smooth.front() >= p10 || smooth.back() >= p10) {
-    throw dsp::AnalysisFailure(kNoBurst, "the burst's start or end lies outside the capture: no ramp to measure");
-  }
 
   // The transmitted power is the ramp times the fluctuating envelope of the
   // chips (BPSK chips even pass through zero): the crossings are taken on
   // the least-squares monotone fit of the averaged power around each edge
   // (rising for the ramp on, falling for the ramp off), which the
   // envelope's ups and downs average out of instead of crossing early.
-  const std::size_t onFrom = first >= edge ? first - edge : 0;
-  const std::size_t onTo = std::min(n, first + 3 * edge);
-  const std::vector<double> rise = MonotoneFit(std::span(smooth).subspan(onFrom, onTo - onFrom), true);
-  const std::size_t offFrom = last >= 3 * edge ? last - 3 * edge : 0;
-  const std::size_t offTo = std::min(n, last + edge);
-  const std::vector<double> fall = MonotoneFit(std::span(smooth).subspan(offFrom, offTo - offFrom), false);
+  // Neighbouring bursts are kGapUs away or more, so neither region reaches
+  // into one.
+  const std::size_t n = c.power.size(), edge = kEdgeUs * c.us;
+  const std::size_t onFrom = burst.first >= edge ? burst.first - edge : 0;
+  const std::size_t onTo = std::min(n, burst.first + 3 * edge);
+  const std::vector<double> rise = MonotoneFit(std::span(c.smooth).subspan(onFrom, onTo - onFrom), true);
+  const std::size_t offFrom = burst.last >= 3 * edge ? burst.last - 3 * edge : 0;
+  const std::size_t offTo = std::min(n, burst.last + edge);
+  const std::vector<double> fall = MonotoneFit(std::span(c.smooth).subspan(offFrom, offTo - offFrom), false);
   const long i10 = FirstAtOrAbove(rise, p10), i90 = FirstAtOrAbove(rise, p90);
   const long j90 = FirstBelow(fall, p90), j10 = FirstBelow(fall, p10);
   if (i10 <= 0 || i90 <= 0 || j10 <= 0 || j90 <= 0) {
@@ -210,11 +275,11 @@
   };
   const double before = kBeforeSec * fs, after = kAfterSec * fs;
   const long on10 = i10 + static_cast<long>(onFrom);
-  r.on = Trace(smooth, power, half, fs, on10 - static_cast<long>(before), on10 + static_cast<long>(after));
+  r.on = Trace(c, on10 - static_cast<long>(before), on10 + static_cast<long>(after));
   {
     const double t10 = at(rise, i10, onFrom, p10) - static_cast<double>(onFrom) / fs;
     const double t90 = at(rise, i90, onFrom, p90) - static_cast<double>(onFrom) / fs;
-    const Edge e = FitEdge(std::span(power).subspan(onFrom, onTo - onFrom), fs, r.meanMw, true, t10, t90);
+    const Edge e = FitEdge(std::span(c.power).subspan(onFrom, onTo - onFrom), fs, r.meanMw, true, t10, t90);
     r.on.crossing10Sec = static_cast<double>(onFrom) / fs + e.start + kTenShare * e.length;
     r.on.crossing90Sec = r.on.crossing10Sec + kRiseShare * e.length;
   }
@@ -224,13 +289,13 @@
   r.on.maskY = {p10, p10, p90, p90};
 
   const long off10 = j10 + static_cast<long>(offFrom);
-  r.off = Trace(smooth, power, half, fs, off10 - static_cast<long>(after), off10 + static_cast<long>(before));
+  r.off = Trace(c, off10 - static_cast<long>(after), off10 + static_cast<long>(before));
   {
     // Time reversed: measured back from the region's last sample.
     const double endSec = static_cast<double>(offTo - 1) / fs;
     const double t10 = endSec - at(fall, j10, offFrom, p10);
     const double t90 = endSec - at(fall, j90, offFrom, p90);
-    const Edge e = FitEdge(std::span(power).subspan(offFrom, offTo - offFrom), fs, r.meanMw, false, t10, t90);
+    const Edge e = FitEdge(std::span(c.power).subspan(offFrom, offTo - offFrom), fs, r.meanMw, false, t10, t90);
     r.off.crossing10Sec = endSec - (e.start + kTenShare * e.length);
     r.off.crossing90Sec = r.off.crossing10Sec - kRiseShare * e.length;
   }
